Log output reaches the conversion window one line at a time. Each logged line becomes its own thread event, and handling it appends that one line to the log pane. When many workers log at once, the user-interface thread has to get through one event and one text control update per line, and the completed or cancelled event waits behind them all. Lines logged while an earlier log event is still waiting should reach the window together with it. The log pane must show the same text in the same order, errors must still be recorded line by line, and a single update should stay bounded in size.

Today `WindowLogSink::post` allocates a `wxThreadEvent` for every line, sets `WORKER_LOG_TEXT`, the level and the string on it, and queues it. On the other side, `onThreadEvent` calls `logPane->AppendText` once per event and, for `LOG_ERROR`, passes the same string to `addError`. This is correct and keeps the panes on the user-interface thread, but its cost grows with the number of lines, not with how often the window gets to look at the log.

Appending to a multi-line text control is probably the expensive part, since each call updates the control. A conversion with many textures and several pool threads can log faster than the window appends, and then the queue only grows. The completion event posted at the end of `Entry` joins the same queue, so the window finishes only after it has handled each earlier line separately.

I want lines that arrive while a log event is still waiting to travel with that event. The first line goes into the event exactly as it does now, in its string and extra long. Later lines go into a small object shared by the sink and the event, which I call `LogTail`. When the window handles the event, it takes the tail, joins everything into one string and appends once.

An obvious alternative is to let the sink buffer lines and have the 200 ms timer flush them. That would delay even a single line by up to a tick, and completion would need its own flush before the report. Keeping the event as the trigger means a lone line still arrives as promptly as it does now, and batching only happens when the window is behind.

Another alternative is a new message number for batches. The header documents 0, 1 and 2, with 2 meaning a log text, and that description still fits an event carrying several lines. So I keep `WORKER_LOG_TEXT` and derive `LogTextEvent` from `wxThreadEvent` to hold the tail. The handler uses a `dynamic_cast`, so a plain `wxThreadEvent` with value 2, a level and a string still works: it simply has no tail.

The tail is held through a `shared_ptr` because the two sides have different lifetimes. `shutDown` deletes the sink while log events may still be queued, so an event must not reach back into the sink for its lines. Conversely, the sink may still hold the tail of an event that has already been handled and deleted. With shared ownership neither order is a problem.

Two locks are involved. The Log has no lock of its own, so `post` can run on several threads at once. The sink's lock covers the choice between the current tail and a new event, and it stays held until the new event is queued. That keeps the order of events the same as the order of the lines in them. The tail's own lock covers the exchange with the user-interface thread. The handler takes only the tail's lock, while `post` takes the sink's and then the tail's, so the two cannot deadlock against each other.

Once the window has taken a tail, `append` returns false, and the next line starts a new event. A line therefore cannot slip into a tail that has already been read: under the tail's lock it is either added before the take and shown, or refused and given its own event.

Completion order matters most. Any line that `post` has accepted before `Entry` posts its final event is either in an event queued earlier or in the tail of one. If that event has already been handled, the line is already in the pane. So `finish` still runs after every error line logged before that point has been recorded, as long as the pool's threads are done logging when `runPool` returns, which today's order also needs.

I also want one append to stay bounded. If the window stalls for a while, a tail could otherwise collect a very large text and make a single handler call slow. So a tail that already holds 65,536 characters or more refuses further lines. The check comes before the append, so the last accepted line may carry the tail somewhat past that figure, by at most that one line. No line is cut or dropped.

Take 500 info lines of 40 characters each, newline included, all logged while the window is busy. Under the present lines that is 500 events and 500 `AppendText` calls. Under the new lines, the first line makes the event and the other 499, which are 19,960 characters, fit in its tail, so there is one event and one append of 20,000 characters. With 5,000 such lines, a tail accepts 1,639 of them before it refuses, so each full event carries 1,640 lines and there are four events in total.

For errors, suppose an info line "Start\n" is followed by the error lines "Cannot read file [rock.png]\n" and "Bad size [rock.png]\n" while the first event waits. Today `addError` gets two separate strings. Passing it the joined text would be wrong, because it probably looks for the texture at the end of what it receives and would see only the last one. So the tail keeps the error lines apart from the joined text, and the handler still calls `addError` once for each, after the pane has been updated. The pane shows the same three lines as before.

Some comments have to follow the code. The sink's `reset` says that nothing is buffered; afterwards, waiting lines exist, but they belong to events already queued, so returning true without clearing anything is still right. The comment on `LogLevel` mentions only the event's extra long, which now holds just the level of the event's own line. The note in `shutDown` should say why deleting the sink is safe while events remain.

A test should log several lines through the sink without letting the window process events, then process them and compare the whole log pane with the joined text. It should include two error lines for different textures and check both in the report after `finish`. It should also send a plain `wxThreadEvent` with value 2, and log from several threads more text than one tail holds, checking that every line appears and that each thread's own lines keep their order.

@@ -3,6 +3,7 @@
  * wxThreadHelper base. A start resets the panes, the error map and progress, then runs the worker,
  * whose Entry hands the jobs to the pool-running function and posts a completed or cancelled
  * thread event. Log lines from any thread reach the window through WindowLogSink as thread events;
+ * lines logged while such an event waits in the queue travel with it and are shown in one append;
  * error lines ending in " [texture]" are grouped by texture in errors and written to the error
  * pane by finish. A 200 ms timer refreshes the title's counters and repeats a pending abort
  * request. Closing or destroying the window calls shutDown, which joins the worker before the log
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <mutex>
 #include <utility>
 
 #include "app/glimmark/convert/texture_cache_client.h"
@@ -53,13 +55,71 @@
 
 // Carried in the event's int; the header's 0, 1 and 2 must stay in step with these values.
 enum WorkerMessage { WORKER_COMPLETED = 0, WORKER_CANCELED = 1, WORKER_LOG_TEXT = 2 };
-// Carried in the event's extra long; only LOG_ERROR lines feed addError.
+// The level of a log event's own line is carried in the event's extra long; the lines that join a
+// waiting event give theirs to its LogTail. Only LOG_ERROR lines feed addError.
 enum LogLevel { LOG_INFO = 0, LOG_WARNING = 1, LOG_ERROR = 2 };
 
 // Five ticks a second.
 constexpr int kTimerMilliseconds = 200;
 
-// Hands every line to the window as a thread event, whichever thread logs it,
+// A tail that holds this many characters takes no further line, so that one append to the log pane
+// stays short even when the window has been busy for long.
+constexpr size_t kMaxTailCharacters = 64 * 1024;
+
+// The lines logged while one log event waits in the window's queue. Logging threads append and the
+// user-interface thread takes, each under the lock. The sink and the event share it, so it does not
+// matter which of the two is deleted first.
+class LogTail {
+public:
+    // False once the lines have been taken or the tail is full: the line then needs a new event.
+    bool append(const wxString& line, LogLevel level)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (taken || text.length() >= kMaxTailCharacters)
+            return false;
+        text += line;
+        if (level == LOG_ERROR)
+            errorLines.push_back(line);
+        return true;
+    }
+
+    // Adds the lines after those the caller already holds and closes the tail to further ones.
+    void takeInto(wxString& allText, std::vector<wxString>& allErrorLines)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        taken = true;
+        allText += text;
+        allErrorLines.insert(allErrorLines.end(), errorLines.begin(), errorLines.end());
+        text.clear();
+        errorLines.clear();
+    }
+
+private:
+    std::mutex lock;  // guards everything below
+    wxString text;    // all lines joined, in the order they were logged
+    std::vector<wxString> errorLines;  // the LOG_ERROR ones again, one by one
+    bool taken = false;
+};
+
+// A WORKER_LOG_TEXT event: its first line in the string, as in any such event, and a tail for the
+// lines that follow before the window handles it.
+class LogTextEvent : public wxThreadEvent {
+public:
+    LogTextEvent(const wxString& line, LogLevel level)
+        : wxThreadEvent(wxEVT_THREAD), tail(std::make_shared<LogTail>())
+    {
+        SetInt(WORKER_LOG_TEXT);
+        SetExtraLong(level);
+        SetString(line);
+    }
+    wxEvent* Clone() const override { return new LogTextEvent(*this); }
+    const std::shared_ptr<LogTail>& getTail() const { return tail; }
+
+private:
+    std::shared_ptr<LogTail> tail;
+};
+
+// Hands every line to the window in a thread event, whichever thread logs it,
 // so that the panes are only touched on the user-interface thread.
 class WindowLogSink : public ILogSink {
 public:
@@ -67,22 +127,28 @@
     void info(const char* text, uint32_t length) override { post(text, length, LOG_INFO); }
     void warning(const char* text, uint32_t length) override { post(text, length, LOG_WARNING); }
     void error(const char* text, uint32_t length) override { post(text, length, LOG_ERROR); }
-    // Nothing is buffered here, so there is nothing to clear.
+    // Waiting lines belong to events that are queued already, so there is nothing to clear.
     bool reset() override { return true; }
 
 private:
-    // Called on whichever thread logs. The text is copied into the event from its given length, so
-    // it need not be null-terminated, and wxQueueEvent takes ownership of the heap event.
+    // Called on whichever thread logs. The text is copied from its given length, so it need not be
+    // null-terminated. It joins the latest event while that one waits; otherwise it gets a new
+    // event, whose ownership wxQueueEvent takes.
     void post(const char* text, uint32_t length, LogLevel level)
     {
-        auto* event = new wxThreadEvent(wxEVT_THREAD);
-        event->SetInt(WORKER_LOG_TEXT);
-        event->SetExtraLong(level);
-        event->SetString(wxString::FromUTF8(text, length));
+        const wxString line = wxString::FromUTF8(text, length);
+        // Held until the event is queued, so that events are queued in the order of their lines.
+        std::lock_guard<std::mutex> guard(lock);
+        if (tail && tail->append(line, level))
+            return;
+        auto* event = new LogTextEvent(line, level);
+        tail = event->getTail();
         wxQueueEvent(window, event);
     }
 
     wxEvtHandler* window;
+    std::mutex lock;                // guards tail
+    std::shared_ptr<LogTail> tail;  // of the latest event; null before the first
 };
 
 // Items are appended in table order, so selection is an index into the table.
@@ -353,6 +419,7 @@
     }
     auto* event = new wxThreadEvent(wxEVT_THREAD);
     // Posting is the body's last action, so the join in onThreadEvent waits only for the return.
+    // Lines logged before this point are in events queued earlier, so finish reports their errors.
     event->SetInt(aborted || cancelRequested ? WORKER_CANCELED : WORKER_COMPLETED);
     wxQueueEvent(this, event);
     return nullptr;
@@ -385,7 +452,8 @@
         }
     }
     joinWorker();
-    // Only now can no worker of the pool log through the sink.
+    // Only now can no worker of the pool log through the sink. Log events that are still queued
+    // share ownership of their tails, so they do not need the sink any more.
     if (logSink) {
         Log::getInstance().removeSink(logSink.get());
         logSink.reset();
@@ -430,11 +498,21 @@
         joinWorker();
         finish(event.GetInt() == WORKER_CANCELED);
         break;
-    case WORKER_LOG_TEXT:
-        logPane->AppendText(event.GetString());
+    case WORKER_LOG_TEXT: {
+        // The event's own line comes first. An event of the sink also brings the lines logged
+        // while it waited; a plain thread event has only its own.
+        wxString text = event.GetString();
+        std::vector<wxString> errorLines;
         if (event.GetExtraLong() == LOG_ERROR)
-            addError(event.GetString());
+            errorLines.push_back(text);
+        if (const auto* logEvent = dynamic_cast<const LogTextEvent*>(&event))
+            logEvent->getTail()->takeInto(text, errorLines);
+        logPane->AppendText(text);
+        // One by one, since addError finds the texture at the end of a single line.
+        for (const wxString& line : errorLines)
+            addError(line);
         break;
+    }
     default: break;
     }
 }
